The scanner tests for constructs split by a refill of the input buffer cover names, "]]>" and CR LF. Attribute values, references, processing instructions, comments and DTD declarations are not named there, yet each needs bytes from both sides of a refill. Add coverage that such markup gives the same tokens wherever a refill cuts it, because a mistake there shows only at particular document sizes.

The comment at the head of the file sums up what is tested around a refill: documents whose names, "]]>" and CR LF fall across it. Those are only a few of the places where the scanner must look past the bytes it holds. An opener such as "<!DOCTYPE", a reference such as "&lt;", the "?>" of a processing instruction and a quoted literal can each be cut in two as well. A fault in any of them would stay hidden until a document happened to have the wrong length.

I want to compare tokens here, not parsed documents. A token list says directly which construct went wrong, and it also covers declarations, whose details a printed document need not show. The padding should add nothing to that list, so I use spaces in front of the markup: white space before the root or the DOCTYPE gives no token. Padding with character data would put a long text token into each expected list, and it would place only content constructs at the refill, not the prolog ones.

The position of the cut should follow from the input and not from a fixed window. With boundary - cut spaces in front, exactly the first cut bytes of the markup lie before the boundary. Running cut from 0 to the length of the input therefore tries each possible split, including the two where the markup lies wholly on one side. I do this for one and for two times vortanInputReadSize, which is 8192, so that both the first and the second refill are exercised. The inputs are short, so the number of scans stays small.

Take the start tag with y="&lt;&#65;\tb" and a cut of 14. There are 8178 spaces in front, "&l" ends the first read and "t;" begins the next, and the list must still hold REFERENCE(lt) followed by ATTVALUE(A b). For the DTD input with a cut of 5, the first read ends in "<!DOC" and the first token must still be DOCTYPE_OPEN. The head comment claims neither of these situations today; with the new cases both are checked at each boundary.

Two details need care. The content of the first input uses "&amp;", which needs the predefined entities, so the test first runs a small parse of "<x/>" to start the entity tables afresh and does not depend on another test having run. An XML declaration has to stand at the very start of a document, so it cannot follow padding, and I leave it out. I also keep each piece of character data to a single byte, because whether a longer run comes as one token across a refill is a separate question. A failure stops the test and reports the input, the boundary and the cut, which is enough to reproduce it. The head comment has to mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The scanner: the tokens and values of each start condition, line
 // counting, and documents whose names, "]]>" and CR LF fall across a refill
-// of the input buffer.
+// of the input buffer, as well as tags, references, PIs, comments, CDATA and
+// declarations cut by one at each of their bytes.
 #include <string>
 #include <vector>
 
@@ -132,6 +133,36 @@
     }
 }
 
+// Markup cut in two by a refill, at each of its bytes in turn, gives the
+// tokens it gives anywhere else; the spaces put before it give none.
+TEST(VortanScanner, TokensOfMarkupCutByARefillAtEachByte)
+{
+  const TokenCase cases[] = {
+    {"<a x='1' y=\"&lt;&#65;\tb\">t&amp;u</a>",
+     {"STAG_OPEN", "NAME(a)", "NAME(x)", "EQ", "ATTVALUE(1)", "NAME(y)", "EQ", "REFERENCE(lt)",
+      "ATTVALUE(A b)", "CLOSE", "CHARDATA(t)", "REFERENCE", "CHARREF(38)", "CHARDATA(u)",
+      "ETAG_OPEN", "NAME(a)", "CLOSE"}},
+    {"<?q  some\r\ntext ?><!-- c --><a>&#x41;<![CDATA[x]y]]z<]]></a>",
+     {"PI_OPEN", "NAME(q)", "PI_TEXT(some\ntext )", "CLOSE", "COMMENT_OPEN", "COMMENT_TEXT( c )",
+      "STAG_OPEN", "NAME(a)", "CLOSE", "CHARREF(65)", "CDATA_OPEN", "CDATA(x]y]]z<)", "ETAG_OPEN",
+      "NAME(a)", "CLOSE"}},
+    {"<!DOCTYPE d SYSTEM \"a[1].dtd\" [<!ELEMENT d (#PCDATA|e)*>"
+     "<!ATTLIST d i ID #REQUIRED t CDATA #FIXED \"v\"><!ENTITY g 'v&#65;&r;'>]>",
+     {"DOCTYPE_OPEN", "NAME(d)", "SYSTEM(SYSTEM)", "SYSTEMLITERAL(a[1].dtd)", "LSQB", "ELEMENT_OPEN",
+      "NAME(d)", "LPAR", "PCDATA", "BAR", "NAME(e)", "RPAR", "STAR", "CLOSE", "ATTLIST_OPEN",
+      "NAME(d)", "NAME(i)", "ID", "REQUIRED", "NAME(t)", "CDATA(CDATA)", "FIXED", "ATTVALUE(v)",
+      "CLOSE", "ENTITY", "NAME(g)", "ENTITYVALUE(vA&r;)", "CLOSE", "RSQB", "CLOSE"}},
+  };
+  Parse reset("<x/>");  // a parse starts the entity tables afresh
+  for (const TokenCase& c : cases) {
+    const std::string input = c.input;
+    for (size_t boundary : {size_t(vortanInputReadSize), size_t(2 * vortanInputReadSize)})
+      for (size_t cut = 0; cut <= input.size(); ++cut)  // bytes before the boundary
+        ASSERT_EQ(tokens(std::string(boundary - cut, ' ') + input), c.expected)
+          << input << ": " << boundary << ", " << cut;
+  }
+}
+
 // The scanner's byte classes agree with the name forms the checks use.
 TEST(VortanScanner, ByteClassesAgreeWithTheNameForms)
 {
